The history alert tests accept wrong answers. The read-back check drops fractions of a second, so an alert returned at a slightly wrong moment still matches. It also runs kind, key and text together, so words that slip from one field into the next go unnoticed. Two checks only count the alerts returned and would accept a different one. Make these tests compare the exact time and each separate field of every alert they expect, and also check a range that covers all three alerts in time order. The history code itself stays as it is.

The helper `warned` turns each alert that `HistoryReader` returns into one line of text, and the tests compare those lines. It builds the line from `static_cast<long>(w.t - T0)`, the kind, the key and the text, joined by single spaces. Both the cast and the join lose information before any comparison happens, so the fault lies in how the tests observe the reader. I have no sign that the store or the reader is wrong.

The cast truncates toward zero. If the reader gave the heavy load alert at `T0 + 100.9` instead of `T0 + 100`, the offset 100.9 would become 100 and the line would still begin with "100 heavyLoad", so the check would pass. An alert half a second before `T0` would likewise read as 0. `Warned::t` is a double that holds the Unix time of the notification, so the test has no reason to throw the fraction away. When I compare the offset as a double, 100.9 no longer equals 100.0 and the check fails as it should.

The join hides field boundaries. Suppose an alert came back with key "make Warned:" and text "make kept a core busy for 5 minutes". Its line would be "300 busyCore make Warned: make kept a core busy for 5 minutes", which is exactly what the correct alert produces. The comment about two spaces in a row shows that the format already needs explaining for an empty key. With separate fields, "make Warned:" is compared with "make" and differs, and the empty key of the heavy load alert is simply an empty string.

The two checks that use `size()` are weaker still. In the later range, from `T0 + 3600` to `T0 + 9000`, only the alert at 7200 belongs, but one alert of any kind satisfies the count. The alert at 300 has the same kind, key and text as the one at 7200, so returning it by mistake would give size 1 and pass. Only the time tells the two apart, so the expectation has to state 7200.0 and not merely repeat the wording. The count after the `alerts` table comes back has the same gap: it would accept an alert whose time or wording was damaged on the way.

I could keep the strings, print the offset with `std::to_string` on the double and pick a rarer separator. That would put six decimals into every expectation and still rely on the separator never occurring in a field. A small struct would need its own equality operator, and a printer for readable failures. A `std::tuple` of one double and three strings already compares field by field, and GoogleTest prints tuples and vectors of them, so a failure still shows what came back. An alias gives the tuple a name and a place for a comment on the field order.

Exact comparison of doubles is safe here because `T0` and all the offsets are whole seconds, which a double represents exactly at this magnitude, and so is their difference. I do not add an alert at a fractional time. `appendAlert` takes a double, but whether the store keeps fractions would have to be checked first, and these tests should not settle that question.

I also want one query from `T0` to `T0 + 9000` that expects all three alerts, at 100, 300 and 7200. The helper asks for slices of 3600 seconds, so this range spans more than one slice, whereas the first query covers a single slice. `HistoryAnswer` documents `warned` as oldest first, and the alerts are appended with 300 before 100, so the longer list pins both completeness and order. It follows from the same three successful appends that the narrower queries rely on.

The helper keeps its name and parameters, so the check that expects no alerts from a store without the table still works through `empty()`, and a failed open is still reported with its error. The tuple needs its own header, and I include the string and vector headers next to it because the test uses both types directly. The comment on the line format has to go, since no such line exists any more, and its replacement should say why the fields stay apart.

@@ -13,6 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace tarvolo {
 namespace {
 
@@ -22,17 +26,21 @@
 // A fixed base time; every sample and alert time here is an offset from it.
 constexpr double T0 = 1'800'000'000;
 
-// Each alert becomes "offset kind key text", so an alert with an empty key shows two spaces in a
-// row.
-std::vector<std::string> warned(const std::string& path, double from, double to)
+// One alert as the tests compare it: seconds after T0, kind, key and text. The time keeps its
+// fraction and the fields stay apart, so neither a shifted moment nor words that slipped from one
+// field into the next can pass for the expected alert.
+using AlertRow = std::tuple<double, std::string, std::string, std::string>;
+
+// The alerts the store at `path` gives for the range, in the reader's order.
+std::vector<AlertRow> warned(const std::string& path, double from, double to)
 {
     std::string error;
     auto reader = HistoryReader::open(path, error);
     EXPECT_TRUE(reader) << error;
-    std::vector<std::string> out;
+    std::vector<AlertRow> out;
     if (reader)
         for (const auto& w : reader->query(from, to, 3600).warned)
-            out.push_back(std::to_string(static_cast<long>(w.t - T0)) + " " + w.kind + " " + w.key + " " + w.text);
+            out.emplace_back(w.t - T0, w.kind, w.key, w.text);
     return out;
 }
 
@@ -56,10 +64,20 @@
     }
     // The first hour holds the alerts at 100 and 300 but not the one at 7200.
     EXPECT_EQ(warned(path, T0, T0 + 3600),
-              (std::vector<std::string>{"100 heavyLoad  Warned: your computer was under heavy load for 2 minutes",
-                                        "300 busyCore make Warned: make kept a core busy for 5 minutes"}));
-    // Only the alert at 7200 falls in this later range.
-    EXPECT_EQ(warned(path, T0 + 3600, T0 + 9000).size(), 1u);
+              (std::vector<AlertRow>{
+                  {100.0, "heavyLoad", "", "Warned: your computer was under heavy load for 2 minutes"},
+                  {300.0, "busyCore", "make", "Warned: make kept a core busy for 5 minutes"}}));
+    // Only the alert at 7200 falls in this later range. It differs from the one at 300 in nothing
+    // but its time, so a count alone could not tell them apart.
+    EXPECT_EQ(warned(path, T0 + 3600, T0 + 9000),
+              (std::vector<AlertRow>{
+                  {7200.0, "busyCore", "make", "Warned: make kept a core busy for 5 minutes"}}));
+    // A range longer than one slice holds all three, still by time.
+    EXPECT_EQ(warned(path, T0, T0 + 9000),
+              (std::vector<AlertRow>{
+                  {100.0, "heavyLoad", "", "Warned: your computer was under heavy load for 2 minutes"},
+                  {300.0, "busyCore", "make", "Warned: make kept a core busy for 5 minutes"},
+                  {7200.0, "busyCore", "make", "Warned: make kept a core busy for 5 minutes"}}));
 }
 
 TEST(HistoryAlerts, AStoreFromBeforeTheAlertsReadsNoneAndGainsThemWhenWrittenAgain)
@@ -85,8 +103,9 @@
     EXPECT_TRUE(opened.setAside.empty()) << "an older store is ours: " << opened.setAside;
     ASSERT_EQ(opened.store->appendAlert(T0 + 5, "busyCore", "x", "Warned: x kept a core busy for 5 minutes"),
               HistoryStore::Write::stored);
-    // Reopening the store recreated the table, so the new alert reads back.
-    EXPECT_EQ(warned(path, T0, T0 + 3600).size(), 1u);
+    // Reopening the store recreated the table, so the new alert reads back as it was appended.
+    EXPECT_EQ(warned(path, T0, T0 + 3600),
+              (std::vector<AlertRow>{{5.0, "busyCore", "x", "Warned: x kept a core busy for 5 minutes"}}));
 }
 
 } // namespace
